Exponent patterns treat "#" and "0" before the point alike, so "##0.00E+0" always shows three integer digits and writes 12345 as "123.45E+2". Engineers expect engineering notation here. Where several integer placeholders include a "#", the written exponent should be a multiple of their number, with one to that many significant integer digits: "12.35E+3". Patterns with only "0" before the point must keep their output.

In exponent notation, RoundForLayout takes integerDigits straight from layout.integerPlaceholders, with a minimum of one. It rounds to that many digits plus layout.decimals, and returns d.exponent - integerDigits as the exponent to write. The count does not depend on the value or on whether the placeholders are "0" or "#". A pattern such as "##0.00E+0" therefore gives exponents like 2 or 4, which do not correspond to a unit prefix, although its "#" suggests that a digit may be absent.

The layout already carries what I need: forcedInteger counts only the "0" placeholders before the point, while integerPlaceholders counts both kinds. If forcedInteger is smaller, at least one "#" is present and the number of integer digits may follow the value. I use the number of placeholders as the period of the exponent instead of fixing it at three. This makes "##0" the engineering form and lets "#0" step by two, with no new pattern character. A new character would mean changing the parser and could alter patterns that contain it as plain text today.

The digits are held as 0.d1d2d3… × 10^exponent, so with a period of three, exponents 1, 2 and 3 show one, two and three integer digits, and 4 starts again at one. The count is thus the remainder of exponent - 1 by the period, plus one. C++ gives a negative remainder for a negative dividend, so small values need the period added back. For 0.1 the decimal exponent is 0, the remainder is -1, and the count becomes three, which gives "100.00E-3" under "##0.00E+0".

Rounding is the delicate part, because RoundDigits may carry into a new power of ten and increase d.exponent. The count has to be found once to decide where to round, and again afterwards to place the point. With "##0.00E+0", 12345 has exponent 5: today five digits are kept and the result is "123.45E+2", whereas the new rule keeps four and gives "12.35E+3", the half rounding away from zero. For 999.996 the carry leaves a single 1 with exponent 4, so today's "100.00E+1" becomes "1.00E+3". No second rounding is needed, since only one digit remains after such a carry.

A single placeholder has a period of one, so the count is always one, as it is now; the same holds when there is no integer placeholder. Patterns with only "0" return the full count as before, which covers the "0.00E+00" style that the range tests use. Zero still returns early with exponent 0, and the fixed notation used by the report sheets does not reach this calculation. Tests should pin down 12345, 0.1 and the carry from 999.996 under "##0.00E+0", and also check that "000.00E+0" still gives "123.45E+2" for 12345. The comments need to describe the new rule, because it changes what a mixed exponent pattern means.

@@ -1,5 +1,7 @@
 // The pattern language: sections, digit placeholders, decimal point, thousands grouping,
 // quoted literals and the sign rules, rounding half away from zero on the decimal expansion.
+// In exponent notation a "#" among several integer placeholders asks for an exponent that is a
+// multiple of their number: "##0.00E+0" is engineering notation, 12345 as "12.35E+3".
 #include "calc/sheet/format_line.h"
 
 #include <algorithm>
@@ -205,6 +207,16 @@
     }
     while (d.count > 0 && d.text[d.count - 1] == '0') --d.count;
     if (d.count == 0) d.exponent = 0;
+}
+
+// The integer digits that exponent notation shows of a value 0.d1d2d3… × 10^exponent: one for
+// each integer placeholder where all of them are "0". With a "#" among them it is from one to
+// that many, so that the exponent written is a multiple of their number.
+int ScientificIntegerDigits(const PatternLayout& layout, int exponent) {
+    const int most = std::max(layout.integerPlaceholders, 1);
+    if (layout.forcedInteger >= most) return most;
+    const int remainder = (exponent - 1) % most;  // negative for small values
+    return (remainder < 0 ? remainder + most : remainder) + 1;
 }
 
 // A finite magnitude as mantissa × 2^exponent.
@@ -348,16 +360,18 @@
 }
 
 // Rounds the significant digits to those the layout shows: to its decimals in fixed notation,
-// to its placeholders in exponent notation. Returns the exponent that exponent notation
-// writes, 0 in fixed notation. No digits remain where the value shows as zero.
+// to the integer digits it shows and its decimals in exponent notation. Returns the exponent
+// that exponent notation writes, 0 in fixed notation. No digits remain where the value shows
+// as zero.
 int RoundForLayout(const PatternLayout& layout, Digits& d) {
     if (d.count == 0) return 0;
     if (!layout.scientific) {
         RoundDigits(d, d.exponent + layout.decimals);
         return 0;
     }
-    const int integerDigits = std::max(layout.integerPlaceholders, 1);
-    RoundDigits(d, integerDigits + layout.decimals);
+    RoundDigits(d, ScientificIntegerDigits(layout, d.exponent) + layout.decimals);
+    // Found anew: rounding may have carried into the next power of ten.
+    const int integerDigits = ScientificIntegerDigits(layout, d.exponent);
     const int exponent = d.exponent - integerDigits;
     d.exponent = integerDigits;
     return exponent;
